InvertTrail and InvertBlock do not cope with extreme input. A trail coordinate near the int limit, or a very large zoom, goes through a float to int conversion that is undefined. A trail to a far-away end point also visits every pixel of its length, although few of its blocks can meet the surface.

Such coordinates and finite zooms should give defined results, and an infinite zoom should mark nothing. A trail drawn without a point list should cost only what can reach the surface. Ordinary trails, and the points collected for a list, must stay as they are.

DrawScaled already knows about one half of this problem. It clamps its quotient to the int range before converting, and its comment says that turning an out-of-range double into an int is undefined. InvertTrail and InvertBlock make the same sort of conversion without that care: int(start.x / zoom), int32_t(zoom * float(px)) and int(zoom) all trust the value to fit.

The coordinate case is easy to reach at zoom 1. For an end.x of 2147483647, end.x / zoom is computed in float, which has no such value and rounds it to 2147483648. That is one more than an int can hold, so the conversion to x1 is undefined. On common hardware it probably yields the most negative int, and the trail then heads left instead of right. With the clamp, x1 becomes 2147483647 and the direction is right.

The zoom case sits in `cell`. InvertBlock accepts any zoom of at least 1, so a zoom of 1e10 passes the guard and int(zoom) is again out of range. A sensible answer exists here, because one cell is then larger than any surface. Clamped, `cell` is 2147483647, and a block of size 1 at (0, 0) fills the surface with the inverted colour of its top-left pixel. FillRect is declared to clip its rectangle to the surface, so a cell of that size is an acceptable argument.

An infinite zoom has no such answer. It also satisfies zoom >= 1, but in InvertTrail pixel 0 times infinity is NaN, and clamping does not help because NaN passes through std::clamp unchanged. I refuse it in both functions, in the same way as a zoom below 1: nothing is drawn and no point is appended. The shared check, IsTrailZoom, also rejects NaN, as the negated comparison does today.

Defined conversions alone would leave an awkward result. A trail whose end is clamped to 2147483647 is well defined, but the loop at the end of InvertTrail calls mark for every pixel up to that end. Take a trail from (0, 0) to (2000000000, 1000000000) at zoom 1 and size 1 on a 100 x 100 surface. Both values are exact in float, so no conversion goes wrong, and still the present loop makes 2000000001 marks, of which only the first 100 can change anything.

So I want the loop to start at the first step whose block can meet the surface and to stop at the first step past the last such block. Both pixel coordinates only ever move in one direction along a walk, so the useful steps form a single range. Two tests describe it: whether both axes have entered the useful area, and whether either axis has left it. Each test goes from false to true at most once as the step number grows, which is what a binary search needs, so one small FirstStep serves for both.

The tests have to agree exactly with what InvertBlock ignores, otherwise a skipped mark could be one that used to draw. InvertBlock returns at once for a negative position, and a pixel below 0 gives a negative view coordinate at any zoom of at least 1. On the other side, a block whose first cell starts at or past the surface's extent has no cell on it. I move the start calculation out of InvertBlock into BlockStart and use it in both places, so the limit in the trail cannot drift away from the drawing. The alternative is to estimate the last pixel from extent, size and zoom, but that needs a safety margin for float rounding, and the exact calculation is cheap enough at a few dozen probes.

Starting in the middle needs the state of the integer walk at step k. After k steps the major coordinate has moved k pixels and the minor one floor((2 * minor * k + major) / (2 * major)) pixels, and the decision value follows from those two counts. SkipSteps sets all three, so NextStep continues as if it had been called k times. The difference between two int coordinates can be close to 2^32, so 2 * minor * k can pass 64 bits, and the products are therefore taken in __int128 and divided with FloorDiv.

For the example above, the second search finds that x reaches 100 at step 100, and y is still only 50 at step 99. The loop then makes 100 marks after two searches of at most 31 probes each. In the opposite direction, from (2000000000, 1000000000) to (0, 0), the first useful step is 1999999901, where the pixel is (99, 49). The walk starts there and ends at (0, 0), again after 100 marks.

The point list limits how far this can go. The comment in mark says that positions are appended whether or not the block met the surface, and callers do collect points from short trails. When `points` is given I therefore keep the full range, from step 0 to walk.major, and the list receives the same positions in the same order. A very long trail with a list still takes its full length, because that is what its caller asks for.

I keep the float arithmetic in the conversions, although double looks tidier. With a fractional zoom, a float product can round up to a whole number where the double product stays just below it, and truncation would then give another view position. ViewCoordinate computes zoom * float(pixel) as before and only the conversion is guarded, so each value that fits an int today converts to the same int.

Equal start and end pixels need no range, since the single mark goes straight to InvertBlock with its guarded conversions. A trail that runs along one axis outside the surface works without special treatment too. If x stays at -5, the entered test never holds, the first search returns the step count, and the function returns before drawing. If x stays beyond the right edge, the left test holds at step 0 and the range is empty as well.

DrawScaled changes only in form. Its clamp moves into TruncToInt together with the comment that explains it, and its quotient is still computed in double, so its results are the same. The opening comment of the file describes how trails are walked, so it should mention that a trail without a list covers only the useful steps.

The tests should compare a long trail without a list against a short one that covers the same pixels on a small surface, in both directions and for a steep line, because the decision value after a skip is the easiest thing to get wrong. A second check should draw the same moderate trail with and without a list and expect identical surfaces. The rest are single cases: an end coordinate of 2147483647 at zoom 1, a zoom of 1e10 that inverts the whole surface, and an infinite zoom that leaves both the surface and the list alone.

@@ -4,7 +4,8 @@
  * WalkLine finds the pixels near the line with their distances, and a callback looks up the
  * coverage and blends. The table, its index shift and its distance limit are members shared by
  * these steps, so the table must be built before each walk; it is emptied afterwards. Trails use a
- * separate integer walk, StartStep followed by NextStep, and no table.
+ * separate integer walk, StartStep followed by NextStep, and no table; unless the caller collects
+ * the positions, only the steps whose blocks can meet the surface are taken.
  */
 #include "imaging/DrawLine.h"
 
@@ -97,6 +98,11 @@
     if (D < w + r) return DiskShareBeyond(D - w, r);
     return 0;
 }
+
+// Rounds towards zero; a value outside the range of an int gives the nearest limit. The clamp
+// comes before the conversion because turning an out-of-range double into an int is undefined.
+// `v` must not be NaN.
+int TruncToInt(double v) { return int(std::clamp<double>(std::trunc(v), INT32_MIN, INT32_MAX)); }
 
 int64_t FloorDiv(__int128 a, __int128 b) {
     // Integer division rounds towards zero, so an inexact negative quotient is lowered by one: -7
@@ -358,15 +364,56 @@
                            float zoom, uint32_t colour) {
     if (!(zoom > 0)) return;
     halfWidth = float(halfWidthPixels);
-    auto scaled = [zoom](int32_t v) {
-        // The clamp comes before the conversion because turning an out-of-range double into an int
-        // is undefined.
-        return int(std::clamp<double>(std::trunc(v / double(zoom)), INT32_MIN, INT32_MAX));
-    };
+    auto scaled = [zoom](int32_t v) { return TruncToInt(v / double(zoom)); };
     DrawLineOnDc(surface, scaled(start.x), scaled(start.y), scaled(end.x), scaled(end.y), colour);
 }
 
 // ---- trails ----
+
+namespace {
+
+// False for NaN as well. An infinite zoom has no cells, and 0 times infinity is NaN.
+bool IsTrailZoom(float zoom) { return zoom >= 1 && std::isfinite(zoom); }
+
+// The product stays in float: in double, a fractional zoom could truncate to another position.
+int ViewCoordinate(int pixel, float zoom) { return TruncToInt(zoom * float(pixel)); }
+
+// Where the block around view coordinate v begins on one axis: snaps to the start of the cell and
+// moves back by half the block. With zoom 4, size 3 and v = 10 the cell starts at 8 and the block
+// at 4, giving cells at 4, 8 and 12. Never falls as v grows.
+double BlockStart(int v, int size, float zoom) {
+    // A zoom of at least 1 keeps `cell` from being 0 in the remainder.
+    const int cell = TruncToInt(zoom);
+    return std::trunc(double(v - v % cell) - double(zoom) * (size / 2));
+}
+
+// Takes a walk fresh from StartStep to its step k at once; x, y and the decision become what k
+// calls of NextStep would leave. The products can pass 64 bits, the results cannot.
+void SkipSteps(LineWalk& walk, int64_t k, int& x, int& y) {
+    const int64_t minorSteps = FloorDiv(__int128(2) * walk.minor * k + walk.major, __int128(2) * walk.major);
+    int& majorCoordinate = walk.steep ? y : x;
+    int& minorCoordinate = walk.steep ? x : y;
+    majorCoordinate = int(majorCoordinate + walk.stepX * k);
+    minorCoordinate = int(minorCoordinate + walk.stepY * minorSteps);
+    walk.decision = int64_t(__int128(2) * walk.minor * (k + 1) - walk.major - __int128(2) * walk.major * minorSteps);
+}
+
+// The first step in 0 .. count - 1 for which `test` holds, or count when there is none. Once true,
+// the test must stay true for all later steps.
+template <class Test>
+int64_t FirstStep(int64_t count, Test test) {
+    int64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 bool CDrawLine::StartStep(LineWalk& walk, int x0, int y0, int x1, int y1, int& x, int& y) {
     walk.endX = x1;
@@ -409,14 +456,9 @@
 }
 
 void CDrawLine::InvertBlock(PixelSurface32& surface, const LinePoint& p, int size, float zoom) {
-    // A zoom of at least 1 also keeps `cell` from being 0 in the remainder below.
-    if (p.x < 0 || p.y < 0 || size <= 0 || !(zoom >= 1)) return;
-    const int cell = int(zoom);
+    if (p.x < 0 || p.y < 0 || size <= 0 || !IsTrailZoom(zoom)) return;
+    const int cell = TruncToInt(zoom);
     const int W = surface.SurfaceWidth(), H = surface.SurfaceHeight();
-    const double shift = double(zoom) * (size / 2);
-    // Snaps to the start of the cell and moves back by half the block. With zoom 4, size 3 and v =
-    // 10 the cell starts at 8 and the block at 4, giving cells at 4, 8 and 12.
-    auto start = [&](int v) { return std::trunc(double(v - v % cell) - shift); };
     // The cell positions along one axis, those that can meet the surface only.
     auto positions = [&](double from, int extent) {
         std::vector<int> out;
@@ -425,8 +467,8 @@
             if (pos + cell > 0) out.push_back(int(pos));
         return out;
     };
-    const std::vector<int> rows = positions(start(p.y), H);
-    for (int x : positions(start(p.x), W))
+    const std::vector<int> rows = positions(BlockStart(p.y, size, zoom), H);
+    for (int x : positions(BlockStart(p.x, size, zoom), W))
         for (int y : rows) {
             uint32_t colour = 0;
             // The top-left pixel stands for the whole cell, which is filled with that one inverted
@@ -442,11 +484,11 @@
 // marked at (8, 4).
 void CDrawLine::InvertTrail(PixelSurface32& surface, const LinePoint& start, const LinePoint& end, int size, float zoom,
                             std::vector<LinePoint>* points) {
-    if (!(zoom >= 1)) return;
-    const int x0 = int(start.x / zoom), y0 = int(start.y / zoom);
-    const int x1 = int(end.x / zoom), y1 = int(end.y / zoom);
+    if (!IsTrailZoom(zoom)) return;
+    const int x0 = TruncToInt(start.x / zoom), y0 = TruncToInt(start.y / zoom);
+    const int x1 = TruncToInt(end.x / zoom), y1 = TruncToInt(end.y / zoom);
     auto mark = [&](int px, int py) {
-        const LinePoint view{int32_t(zoom * float(px)), int32_t(zoom * float(py))};
+        const LinePoint view{ViewCoordinate(px, zoom), ViewCoordinate(py, zoom)};
         InvertBlock(surface, view, size, zoom);
         // Positions are appended to what the list already holds, whether or not the block met the
         // surface.
@@ -458,10 +500,38 @@
         mark(x0, y0);
         return;
     }
-    // Marking before stepping includes the start point, and the last true from NextStep includes
-    // the end.
+    int64_t k = 0, stop = walk.major + 1;
+    if (!points) {
+        // Without a list only the marks that can change the surface matter. Each coordinate moves
+        // in one direction, so their steps form one range, from k up to but not including stop.
+        const int W = surface.SurfaceWidth(), H = surface.SurfaceHeight();
+        auto pixelAt = [&](int64_t step) {
+            LineWalk ahead = walk;
+            LinePoint p{x0, y0};
+            SkipSteps(ahead, step, p.x, p.y);
+            return p;
+        };
+        // InvertBlock draws nothing for a negative position or a block that starts past the edge.
+        auto beyond = [&](int pixel, int extent) {
+            return BlockStart(ViewCoordinate(pixel, zoom), size, zoom) >= extent;
+        };
+        auto entered = [&](int64_t step) {
+            const LinePoint p = pixelAt(step);
+            return !(x1 < x0 ? beyond(p.x, W) : p.x < 0) && !(y1 < y0 ? beyond(p.y, H) : p.y < 0);
+        };
+        auto left = [&](int64_t step) {
+            const LinePoint p = pixelAt(step);
+            return (x1 < x0 ? p.x < 0 : beyond(p.x, W)) || (y1 < y0 ? p.y < 0 : beyond(p.y, H));
+        };
+        k = FirstStep(stop, entered);
+        stop = FirstStep(stop, left);
+        if (k >= stop) return;
+        SkipSteps(walk, k, x, y);
+    }
+    // Marking before stepping includes the first step of the range; with the whole range that is
+    // the start point, and the last true from NextStep includes the end.
     do mark(x, y);
-    while (NextStep(walk, x, y));
+    while (++k < stop && NextStep(walk, x, y));
 }
 
 }  // namespace img
